The clock benchmark does not check that its lock screen scene was really set up. If no temporary directory can be made, the device root is an empty string and the setup works on the machine's own /var/jb and /tmp. If the clock font cannot be copied, the process dies on an uncaught exception and leaves its temporary directory behind. If the host has no glass clock, the benchmarks get a null overlay. In each of these cases the run should stop with a non-zero status and one message on stderr saying what failed, leaving no temporary directory behind.

The Scene constructor runs several steps that can fail, and it handles none of them properly. The mkdtemp result is tested, but a failure only turns root into an empty string, and the constructor carries on. The calls to create_directories and copy_file use the throwing overloads, and nothing around them catches. The result of LGClockOverlayForHost is stored without a look, although its header says it returns the overlay or nullptr.

The mkdtemp case is the worst one. Suppose the temporary directory is not writable. Today root becomes "", setDeviceRoot gets "", and font becomes an absolute path beginning with /var/jb on the machine itself. An unprivileged user then most likely gets a permission error about /var/jb, which says nothing about the real cause. A user with enough rights gets directories and a font file there, and they stay, because remove_all on an empty root removes nothing. With the new check, the constructor stops before setDeviceRoot, and the message names the path it tried together with the system's reason.

The font case differs in its damage. If the file behind QV_CLOCK_FONT_FILE is missing, copy_file throws filesystem_error out of the constructor. The object never finishes construction, so ~Scene does not run and the fresh temporary directory remains. In the new code the same input gives "cannot copy the clock font", the source path and, on a typical Linux system, "No such file or directory". The constructor returns normally, so the destructor is able to delete the directory.

That cleanup is why I record the failure in a member of Scene and do not throw from the constructor. An exception with a better text would still skip ~Scene, and I would need a separate owner for the directory. With an error string, a failed Scene is a complete object whose destructor works in every state: lock may be null, and root may be empty. The filesystem calls therefore take a std::error_code. The errno from mkdtemp goes into the same variable, so all of these messages take their reason from one place.

The other decision is what scene() does with a failed scene. Google Benchmark offers SkipWithError, which would mark a single benchmark as failed and continue. I decide against it, because each benchmark function would need its own check, and as far as I know a run with skipped benchmarks still exits with status 0, so a script could take it for a good run. The setup problems are also nearly always shared: a missing font or an unusable temporary directory affects any scene. Stopping in scene() covers every caller with one check, before the caller receives a reference.

The order inside scene() matters. The message is printed first, so that trouble during cleanup cannot hide it. Then current is reset, which runs ~Scene and removes the device root while the process is still in a normal state, and only then does the process exit with EXIT_FAILURE. The assignment to shown is not reached for a failed scene. When the error string is empty, the flow is the same as now, and the setup steps still run in their present order.

One effect goes slightly beyond replacing a crash. A missing overlay now stops any benchmark that asks for a scene, including one that might only need the host view. I accept that, because a lock screen without the glass clock is not the scene this program sets out to measure. In a working setup the overlay must already exist, since the benchmarks call refreshForDisplayLink on it without a check.

There is probably no automated test for this program, so the behaviour is best checked by running it. With TMPDIR set to a path that does not exist, the run should print the device root message and exit with status 1. With the font file moved away, it should name that file, exit with status 1 and leave no new directory under the temporary path. A normal run should still report all its benchmarks and exit with 0.

@@ -7,10 +7,14 @@
 //   qv_clock_bench [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/base/DeviceRoot.h"
 #include "platform/dispatch/RunLoop.h"
@@ -33,15 +37,34 @@
 // notifications below the clock.
 struct Scene {
     explicit Scene(int notifications) {
-        std::string pattern = (fs::temp_directory_path() / "quorvane-clock-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code failure;
+        std::string pattern =
+            (fs::temp_directory_path(failure) / "quorvane-clock-bench-XXXXXX").string();
+        if (!failure && !::mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+        }
+        // Without a root of its own the scene would write to the machine's real directories.
+        if (failure) {
+            error = "cannot create the device root " + pattern + ": " + failure.message();
+            return;
+        }
+        root = pattern;
         base::setDeviceRoot(root);
         const fs::path font =
             root +
             "/var/jb/Library/PreferenceBundles/QuorvanePrefs.bundle/SFAdaptiveSoftNumeric-VF.otf";
-        fs::create_directories(font.parent_path());
-        fs::create_directories(root + "/tmp");
-        fs::copy_file(QV_CLOCK_FONT_FILE, font);
+        fs::create_directories(font.parent_path(), failure);
+        if (!failure) fs::create_directories(root + "/tmp", failure);
+        if (failure) {
+            error = "cannot create the directories below " + root + ": " + failure.message();
+            return;
+        }
+        const fs::path source = QV_CLOCK_FONT_FILE;
+        fs::copy_file(source, font, failure);
+        if (failure) {
+            error = "cannot copy the clock font " + source.string() + ": " + failure.message();
+            return;
+        }
         ::setenv("TZ", "UTC", 1);
         ::setenv("LC_ALL", "en_US", 1);
         dispatch::setWallClock(std::chrono::system_clock::from_time_t(1796636460));
@@ -52,6 +75,10 @@
         lock->layoutIfNeeded();
         LGClockUpdateHost(lock->clockView());
         overlay = LGClockOverlayForHost(lock->clockView().get());
+        if (!overlay) {
+            error = "the lock screen's clock did not get its glass overlay";
+            return;
+        }
         // Past the busy period: the clock is idle.
         dispatch::RunLoop::main().runUntil(dispatch::nowNanos() + dispatch::nanosFromSeconds(2));
     }
@@ -59,6 +86,8 @@
         lock.reset();
         fs::remove_all(root);
     }
+    // Why the scene could not be set up; empty when it was.
+    std::string error;
     std::string root;
     std::unique_ptr<lockscreen::LockScreen> lock;
     std::shared_ptr<LGClockGlassView> overlay;
@@ -77,6 +106,11 @@
     if (shown != notifications) {
         current.reset();
         current = std::make_unique<Scene>(notifications);
+        if (!current->error.empty()) {
+            std::fprintf(stderr, "qv_clock_bench: %s\n", current->error.c_str());
+            current.reset();  // removes what there is of the device root
+            std::exit(EXIT_FAILURE);
+        }
         shown = notifications;
     }
     return *current;
